When the start in VpnRuntimeEngineTest goes wrong, the test can run into undefined behaviour instead of just failing. If the wait for the start times out, the test body returns while the port preparation may still be pending, and that preparation later writes to a local variable that is gone. Work still queued at teardown runs after the gRPC server has been destroyed. A start call without a grpcPort argument makes the test dereference a null pointer. These cases should end as ordinary, readable test failures, and a passing run should check what it checks today.

The port preparation handed to start is a lambda that is itself a coroutine. It captures this and a reference to the local preparedPort, suspends on server.startGrpcServer, and writes the port into the local when it resumes. This is only sound while two things outlive the suspension: the closure that holds the captures, and the test body's stack frame. The test guarantees neither. A lambda coroutine does not copy its captures into the coroutine frame; it reads them through the closure object, which here lives inside the std::function that was passed to the runtime.

The stack frame is the easier one to lose. ASSERT_TRUE(runUntilComplete(started)) returns from the test body when the start has not completed within kSafetyLimit, which is 30000 ms. If the server's start completes after that, the coroutine resumes on a later turn and assigns to an int that no longer exists. So a slow or stuck start, which should give one clear failure, can corrupt memory. The closure has the same weakness if the runtime ever gives up on a start while the port is still being prepared; whether it does that today would have to be checked in the runtime.

I could keep the coroutine and make it safe by passing everything as by-value parameters, as the harness does in afterHook. But the coroutine exists only to note the port on its way through, and base::Future can already be held by several owners, each reading the same outcome. So preparePort stores the future from startGrpcServer in a fixture member and returns a copy to the runtime. It touches the fixture only while it is being called, and none of this test's own code runs when the server finishes. The test reads the port from prepared once the start has completed.

Teardown needs the same care. The destructor only stops the engine, then server is destroyed, and the harness destructor flushes the clock after that. Anything a pending start still has queued therefore runs with server already gone. VpnRuntimeHarness flushes in its own destructor precisely because the base flush comes too late for runtime, and this fixture has the same need for server. I flush first and stop the engine second, because flushed work can carry a pending start as far as starting the engine. In the opposite order, that engine would still be running when its server is destroyed.

The check on the plug-in's arguments dereferences the result of find directly, and find answers nullptr when the key is absent. I copy the start arguments into a local, so that the pointer stays valid even if argumentsOf returns a temporary, and assert that the pointer is not null before comparing. The comparison itself keeps its form, an int32_t EncodableValue built from the prepared port.

Two inputs show the difference. If the server binds port 40123 and the start completes, preparedPort is 40123 under the present lines and the argument must equal int32_t 40123; under the new lines prepared.result() gives the same 40123 and the comparison is the same. If the runtime never asks for a port, the present code compares the argument with the initial 0, which fails with a misleading expected value. With the new lines prepared is still an empty handle, isCompleted() answers false, and the test stops at that assertion, before result() could throw for an empty future.

I do not add a test that abandons a start on purpose. Its future could fail with nobody listening, and that goes to the process-wide uncaught-error handler, so the outcome would depend on that handler and not on this fixture. What should stay pinned down is the normal path: the port the server bound is the port the plug-in receives. The new assertions keep that and add that the preparation really ran and that the argument is present.

@@ -1,6 +1,7 @@
 #include "app/awg/p2p/grpc/linux/linux_stream_owner_lookup.h"
 #include "app/awg/p2p/grpc/local_grpc_server.h"
 #include "app/awg/p2p/wireguard_public_key.h"
+#include "base/async/future.h"
 #include "standins/tunnel_engine/engine_standin.h"
 #include "tests/app/awg/vpn/vpn_runtime_harness.h"
 #include "tests/support/manual_interrupt.h"
@@ -21,7 +22,13 @@
 class VpnRuntimeEngineTest : public EngineHolder, public VpnRuntimeHarness {
 protected:
     VpnRuntimeEngineTest() : VpnRuntimeHarness(&engine) {}
-    ~VpnRuntimeEngineTest() override { engine.engineStop(); }
+    // Flushes while `server` still exists: the harness flushes again, but only after the members
+    // below have been destroyed. The engine is stopped second, because flushed work of a pending
+    // start may have started it.
+    ~VpnRuntimeEngineTest() override {
+        clock.flush();
+        engine.engineStop();
+    }
 
     // The stand-in runs in this process, so the real lookup finds this user.
     const LinuxStreamOwnerLookup owners;
@@ -30,18 +37,30 @@
     std::vector<ChatMessage> received;
     base::StreamSubscription listening =
         server.messages().listen([this](const ChatMessage& message) { received.push_back(message); });
+
+    // The port preparation of a start. Not a coroutine on purpose: a lambda coroutine reads its
+    // captures through the closure, which a start that ended early has already freed. This touches
+    // the fixture only during the call.
+    base::Future<int> preparePort() {
+        prepared = server.startGrpcServer([](const ChatMessage&) {});
+        return prepared;
+    }
+
+    // What preparePort answered; an empty handle until the runtime has asked for a port.
+    base::Future<int> prepared;
 };
 
 TEST_F(VpnRuntimeEngineTest, TheEngineConnectsToThePreparedPortAndRunsTheReceiptsPeers) {
-    int preparedPort = 0;
-    auto started = start(cloudConfig("10.8.0.0/24"), [this, &preparedPort]() -> base::Future<int> {
-        preparedPort = co_await server.startGrpcServer([](const ChatMessage&) {});
-        co_return preparedPort;
-    });
+    auto started = start(cloudConfig("10.8.0.0/24"), [this] { return preparePort(); });
     ASSERT_TRUE(runUntilComplete(started));
     const std::optional<VpnAppliedConfiguration> receipt = started.result();
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(*plugin.argumentsOf("start").at(0).find("grpcPort"), engine::EncodableValue(int32_t{preparedPort}));
+    ASSERT_TRUE(prepared.isCompleted()) << "the runtime did not prepare a port";
+    const int preparedPort = prepared.result();
+    const auto startArguments = plugin.argumentsOf("start").at(0);
+    const auto* grpcPort = startArguments.find("grpcPort");
+    ASSERT_NE(grpcPort, nullptr);
+    EXPECT_EQ(*grpcPort, engine::EncodableValue(int32_t{preparedPort}));
 
     ASSERT_TRUE(runUntil([&] {
         return std::any_of(received.begin(), received.end(), [](const ChatMessage& m) { return m.type == "capabilities"; });
